Table literals are purely positional today. A column has to be a (name, type_code, raw_size) tuple, and a row has to list a cell for every column, so wide tables are hard to read and a misplaced cell goes unnoticed. Let a column also be a dict with 'name' and optional 'type' and 'size', both 0 when left out. Let a row also be a dict from column name to cell, with the columns it leaves out null. Unknown keys and ambiguous column names must raise ValueError. Error texts about a wrong column or row shape should mention the dict form. Positional tables keep working.

The parser behind the scripted tables reads everything by position. `parse_column` turns its argument into a sequence and insists on exactly three items, and `parse_table` turns each row into a sequence and insists on one cell per column. That is fine for a table of two columns. With eight columns, a test that cares about one cell still has to spell out seven others, and the reader has to count commas to see which column a value belongs to.

Position also hides mistakes. If two cells in a row are swapped, the count still matches and the table is accepted, so the test goes on with wrong data. The only check on the shape of a row is its length, and its length says nothing about which column each cell was meant for.

A dict is the obvious way to write this by name, and cells already have a dict form with the keys 'data', 'len' and 'type'. Columns and rows lack one, and the failure is confusing because `PySequence_Fast` accepts any iterable. A dict therefore becomes the list of its keys, and its values are dropped without a word.

Take two columns named 'id' and 'note' and a first row `{'note': b'x'}`. Under the present lines that row becomes a list holding one key, so the length check raises "row 0 has 1 cells for 2 columns". With the named form, the key 'note' selects the second column, that cell holds `b'x'`, and the cell for 'id' stays null.

Columns behave the same way. Today `{'name': 'id', 'type': 5}` becomes two keys, and the three-item check answers that a column must be a tuple. With all three keys present, the length check passes and the key strings go on to conversion in place of the values. After the change, the two-key dict gives a column named 'id' with type 5 and size 0, because `Column` initialises both integers to 0.

I choose the form in `parse_table` with `PyDict_Check`, before anything is turned into a sequence. The alternative is to flatten a dict into a positional tuple and feed it to the existing code. That would mean building temporary Python objects and inventing placeholders for absent entries, and a conversion error would then talk about a position the test never wrote. Separate functions, `parse_named_column` and `parse_named_row`, keep the positional path as it is.

`parse_named_column` follows the loop in `parse_cell`: walk the dict, compare each key, convert the value into its field, and refuse any other key. A misspelt 'typ' therefore raises ValueError naming the key, where ignoring it would leave the type at 0 unnoticed. 'name' is required, since a column without one cannot be addressed by a named row and is more likely an oversight than an intention.

Both loops need the same small step, which is to get the UTF-8 text of a str key and clear any Python error if that fails. I move it into `key_text` and let `parse_cell` use it too. Its ValueError for a key that is not usable text keeps the same wording, because the caller still sets it right after the helper returns null.

Row keys need different treatment from column and cell keys, because they are data and not a fixed vocabulary. A column name may be given as str or as bytes, and `Text` records which in `from_str`. I convert each row key with `to_text`, the same function that reads a column name, and compare both the bytes and `from_str`. A bytes name that is not valid UTF-8 can then be addressed by the same bytes.

Comparing `from_str` also settles a subtle case. Python treats 'a' and `b'a'` as different dict keys, so one row can hold both. If only the bytes were compared, both keys would write into the same cell and the result would mix the two. With the stricter comparison they name different columns, or one of them names none and is refused.

Result sets may legitimately repeat a column name, so I do not reject duplicates when the columns are parsed; positional rows remain free to use them. The problem only arises when a row addresses such a name by key. `parse_named_row` counts the matches and fails unless there is exactly one, saying "row 0 names an unknown column 'c'" or "row 0 names an ambiguous column 'a'". The row number is counted from 0, as in the existing length message.

Some inputs do change meaning. An empty dict as a row for two columns fails the length check today and will give two null cells, which follows from letting a row leave columns out. A dict whose keys are themselves bytes probably passes today as a row of those keys. It will now be read by name, and I consider the old reading an accident of iteration that no test should rely on.

The guarantee around `*out` holds, because both named functions write only into the local `col` and `cells`, which reach `set` only after they succeed. I create `cells` before choosing the form of the row so that both forms fill the same vector of null cells. The shape messages only gain "or a dict" at the end, so a test that searches for the earlier wording still finds it. The comment on `parse_table` says every row needs one cell per column, which becomes true of sequence rows only, so it has to be reworded.

Tests should pin down that a named table and its positional twin answer identically, including when the dict keys are in a different order from the columns. They should also cover an omitted column reading as null, the defaults for 'type' and 'size', a missing 'name', an unknown key in a column, and unknown and ambiguous names in a row. One case with a bytes column name addressed by a str key should confirm the refusal, since it depends on `to_text` setting `from_str` as I expect. The existing length message deserves a check with a sequence row beside a dict row.

@@ -1,4 +1,5 @@
-// tables.cpp -- result sets given as tables, answered row by row.
+// tables.cpp -- result sets given as tables, answered row by row.  Columns and rows may be
+// written by position or, as dicts, by name.
 #include "convert.h"
 #include "engine.h"
 
@@ -6,21 +7,59 @@
 
 namespace vks {
 namespace {
+
+// The UTF-8 text of a str dict key, or null with no Python error set for any other key.
+const char *key_text(PyObject *key) {
+  const char *text = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
+  if (text == nullptr) PyErr_Clear();
+  return text;
+}
 
 // Accepts any sequence of exactly three items: name, type code and raw size. Conversion stops at
 // the first field that fails, with its Python error set, and *out may already hold the earlier
 // fields.
 bool parse_column(PyObject *item, Column *out) {
-  PyRef seq(PySequence_Fast(item, "a column must be a (name, type_code, raw_size) tuple"));
+  const char *form = "a column must be a (name, type_code, raw_size) tuple or a dict";
+  PyRef seq(PySequence_Fast(item, form));
   if (!seq) return false;
   if (PySequence_Fast_GET_SIZE(seq.get()) != 3) {
-    PyErr_SetString(PyExc_ValueError, "a column must be a (name, type_code, raw_size) tuple");
+    PyErr_SetString(PyExc_ValueError, form);
     return false;
   }
   PyObject **f = PySequence_Fast_ITEMS(seq.get());
   return to_text(f[0], "a column name", &out->name) &&
          to_int32(f[1], "a column type code", &out->type) &&
          to_int32(f[2], "a column raw size", &out->size);
+}
+
+// Reads a column given as a dict. 'name' is required; 'type' and 'size' keep the value *out
+// already has when they are left out. On failure a Python error is set, and *out may already hold
+// some fields.
+bool parse_named_column(PyObject *item, Column *out) {
+  bool named = false;
+  PyObject *k = nullptr, *v = nullptr;
+  Py_ssize_t i = 0;
+  while (PyDict_Next(item, &i, &k, &v)) {
+    const char *kname = key_text(k);
+    if (kname == nullptr) {
+      PyErr_SetString(PyExc_ValueError, "column keys must be 'name', 'type' or 'size'");
+      return false;
+    }
+    if (std::strcmp(kname, "name") == 0) {
+      if (!to_text(v, "a column's 'name'", &out->name)) return false;
+      named = true;
+    } else if (std::strcmp(kname, "type") == 0) {
+      if (!to_int32(v, "a column's 'type'", &out->type)) return false;
+    } else if (std::strcmp(kname, "size") == 0) {
+      if (!to_int32(v, "a column's 'size'", &out->size)) return false;
+    } else {
+      PyErr_Format(PyExc_ValueError, "unknown column key '%s' (use 'name', 'type' or 'size')",
+                   kname);
+      return false;
+    }
+  }
+  if (!named) PyErr_SetString(PyExc_ValueError, "a column dict must have a 'name'");
+  return named;
 }
 
 // None leaves *out untouched. Bytes or a bytearray give a non-null cell holding that data. A dict
@@ -40,9 +79,8 @@
   PyObject *k = nullptr, *v = nullptr;
   Py_ssize_t i = 0;
   while (PyDict_Next(item, &i, &k, &v)) {
-    const char *kname = PyUnicode_Check(k) ? PyUnicode_AsUTF8(k) : nullptr;
+    const char *kname = key_text(k);
     if (kname == nullptr) {
-      PyErr_Clear();
       PyErr_SetString(PyExc_ValueError, "cell keys must be 'data', 'len' or 'type'");
       return false;
     }
@@ -65,12 +103,39 @@
   return true;
 }
 
+// Reads row `r`, given as a dict from column name to cell, into *cells, which comes in with one
+// null cell per column; the columns the dict leaves out stay null. As in Python, a str key never
+// equals a bytes name. A key must match exactly one column.
+bool parse_named_row(PyObject *item, Py_ssize_t r, const std::vector<Column> &columns,
+                     std::vector<Cell> *cells) {
+  PyObject *k = nullptr, *v = nullptr;
+  Py_ssize_t i = 0;
+  while (PyDict_Next(item, &i, &k, &v)) {
+    Text key;
+    if (!to_text(k, "a row key", &key)) return false;
+    size_t found = 0, matches = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const Text &name = columns[c].name;
+      if (name.from_str != key.from_str || name.bytes != key.bytes) continue;
+      found = c;
+      ++matches;
+    }
+    if (matches != 1) {
+      PyErr_Format(PyExc_ValueError, "row %zd names %s column %R", r,
+                   matches == 0 ? "an unknown" : "an ambiguous", k);
+      return false;
+    }
+    if (!parse_cell(v, &(*cells)[found])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds into a local ResultSet and moves it into *out only when every column and row parses, so
-// on failure *out is unchanged and a Python exception is set. Every row must have exactly one cell
-// per column; for example, two columns and a first row of three cells raise "row 0 has 3 cells for
-// 2 columns".
+// on failure *out is unchanged and a Python exception is set. A row given as a sequence must have
+// exactly one cell per column; for example, two columns and a first row of three cells raise
+// "row 0 has 3 cells for 2 columns". A row given as a dict is matched by column name.
 bool parse_table(PyObject *columns, PyObject *rows, int32_t kind, ResultSet *out) {
   ResultSet set;
   set.kind = kind;
@@ -79,21 +144,29 @@
   const Py_ssize_t ncols = PySequence_Fast_GET_SIZE(cols.get());
   for (Py_ssize_t c = 0; c < ncols; ++c) {
     Column col;
-    if (!parse_column(PySequence_Fast_GET_ITEM(cols.get(), c), &col)) return false;
+    PyObject *item = PySequence_Fast_GET_ITEM(cols.get(), c);
+    if (!(PyDict_Check(item) ? parse_named_column(item, &col) : parse_column(item, &col)))
+      return false;
     set.columns.push_back(std::move(col));
   }
   PyRef rws(PySequence_Fast(rows, "rows must be a sequence"));
   if (!rws) return false;
   const Py_ssize_t nrows = PySequence_Fast_GET_SIZE(rws.get());
   for (Py_ssize_t r = 0; r < nrows; ++r) {
-    PyRef row(PySequence_Fast(PySequence_Fast_GET_ITEM(rws.get(), r), "a row must be a sequence"));
+    PyObject *item = PySequence_Fast_GET_ITEM(rws.get(), r);
+    std::vector<Cell> cells(static_cast<size_t>(ncols));
+    if (PyDict_Check(item)) {
+      if (!parse_named_row(item, r, set.columns, &cells)) return false;
+      set.rows.push_back(std::move(cells));
+      continue;
+    }
+    PyRef row(PySequence_Fast(item, "a row must be a sequence or a dict"));
     if (!row) return false;
     if (PySequence_Fast_GET_SIZE(row.get()) != ncols) {
       PyErr_Format(PyExc_ValueError, "row %zd has %zd cells for %zd columns", r,
                    PySequence_Fast_GET_SIZE(row.get()), ncols);
       return false;
     }
-    std::vector<Cell> cells(static_cast<size_t>(ncols));
     for (Py_ssize_t c = 0; c < ncols; ++c)
       if (!parse_cell(PySequence_Fast_GET_ITEM(row.get(), c), &cells[static_cast<size_t>(c)]))
         return false;
